When a line is drawn and both of its end points land on the same pixel in the space view, the capitals A and B are asked for at exactly the same spot. On a canvas that writes labels where asked, they overprint and neither can be read. The small labels a, b, a' and b' already avoid this.

In that case the line's drawing should show one readable label, A≡B, beside the shared point, so that a student can see that the two points coincide in that view. Lines whose end points land on different pixels must look as they do today.

DrawLineScene draws end point A with its labels, then end point B with its labels. DrawPointLabels places the capital at Offset(S.x, -10) and S.y, whatever the letter is. The small labels are treated differently: when the letter is "b", the h label moves 10 pixels left and the v label moves 20 pixels up, so they stay clear of A's. The capital has no such provision, so two end points with the same S get two capitals at one position.

This is not a far-fetched input. It happens whenever A equals B, which the student can reach by moving one point onto the other. It probably also happens in the profile view for a line parallel to the ground line, because that view looks along the abscissa. A canvas may override LabelOut and move labels apart, but the default LabelOut simply writes the text where asked. Even a canvas that separates the letters does not say that the two points coincide, which is the useful fact here.

Take both end points at S = (120, 60), h = (240, 120) and v = (240, 40). At present "A" is asked for at (110, 60) and "B" is asked for at (110, 60) as well. The small labels are readable: "a" at (240, 120), "b" at (230, 120), "a'" at (240, 40) and "b'" at (240, 20). With the new code those four calls keep their positions, and the two capitals become a single "A≡B" at (90, 60), still anchored at (120, 60). If B lands at (121, 60) instead, S differs, and the drawing asks for "A" at (110, 60) and "B" at (111, 60) exactly as it does now. Capitals that are merely close together are a different matter, and I leave them alone.

The obvious alternative is to shift B's capital as its small labels are shifted. That would move B in every line drawn, including the ones that read well today, and it would also affect other callers that pass "b" to DrawPointLabels. A joint label changes only the coincident case, and the identity sign is the usual notation for points that coincide in a projection. An equals sign would be plain ASCII, but it would suggest that A and B are the same point in space, which need not be true.

The decision has to be made before A's labels are drawn, while B's position is normally known only after DrawEndPoint has drawn it. EndPointPositionsOf gives the positions without drawing anything, so I can compare a.S with B's S early and leave the order of the drawing calls as it is. The joint label goes out in B's turn, after B's rings, so those rings cannot cover it. It starts 30 pixels left of S, which is the 10 pixels of one capital for each of its three characters. I prefer that to TextWidth, which returns 0 on a canvas that cannot tell.

To draw the small labels without a capital, I move that part of DrawPointLabels into a local helper, together with its text style change and RestoreTextStyle. DrawPointLabels keeps its signature and makes the same calls in the same order, which matters because the incidence and two-plane drawings call it too. The joint label is written before the helper runs, so it uses the same text style as a single capital.

I do not make this depend on AnswerHidden. During an exercise the drawing already shows a single point for both ends, so the label gives away nothing that the picture does not. The one thing still to check is whether any existing test expects separate "A" and "B" texts for coincident end points.

A test with a recording canvas should pin down three cases. With A equal to B, there is one "A≡B" text 30 pixels left of S, no lone "A" or "B", and all four small labels. With the profile view on and only the abscissas different, the result in the space view should be the same. With distinct S, the recorded calls should match today's sequence exactly.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kPointLabelColour = 13;  // light magenta
 constexpr std::int32_t kLineLabelColour = 3;    // cyan
 constexpr std::uint16_t kRingRadius = 3;
+// The one capital label of two end points that land together in the space view:
+// A and B joined by the identity sign (U+2261), in UTF-8.
+constexpr char kSharedCapitals[] = "A\xE2\x89\xA1" "B";
+constexpr std::int32_t kSharedCapitalsRoom = 30;  // 10 pixels a character, as one capital has
 
 // Pixel offsets are computed wide and saturated: coordinates near the 32-bit
 // limits must not overflow.
@@ -35,6 +39,16 @@
   if (r > kLimit) return static_cast<std::int64_t>(kLimit);
   if (r < -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(r);
+}
+
+// The labels of a point's projections in the flat view, without its capital.
+void DrawSmallLabels(Painter& painter, const std::string& letter, SurfacePoint h, SurfacePoint v) {
+  const bool isB = letter == "b";
+  painter.SetTextStyle(0, 0, 1);
+  // B's small labels sit left of and above the place A's would take.
+  painter.DrawLabel(h.x, h.y, isB ? Offset(h.x, -10) : h.x, h.y, letter);
+  painter.DrawLabel(v.x, v.y, v.x, isB ? Offset(v.y, -20) : v.y, letter + "'");
+  RestoreTextStyle(painter);
 }
 
 }  // namespace
@@ -98,15 +112,10 @@
 
 void DrawPointLabels(Painter& painter, const std::string& letter, SurfacePoint S, SurfacePoint h,
                      SurfacePoint v) {
-  const bool isB = letter == "b";
   std::string capital = letter;
   for (char& c : capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   painter.DrawLabel(S.x, S.y, Offset(S.x, -10), S.y, capital);
-  painter.SetTextStyle(0, 0, 1);
-  // B's small labels sit left of and above the place A's would take.
-  painter.DrawLabel(h.x, h.y, isB ? Offset(h.x, -10) : h.x, h.y, letter);
-  painter.DrawLabel(v.x, v.y, v.x, isB ? Offset(v.y, -20) : v.y, letter + "'");
-  RestoreTextStyle(painter);
+  DrawSmallLabels(painter, letter, h, v);
 }
 
 void DrawSceneLine(Painter& painter, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -143,11 +152,23 @@
   const DihedralPoint& A = scene.PointA;
   const DihedralPoint& B = scene.PointB;
   const EndPointPositions a = DrawEndPoint(painter, A);
+  // Capitals at one place would overprint: one label then names both points, written
+  // in B's turn so that B's rings do not cover it.
+  const bool together = a.S == EndPointPositionsOf(painter, B).S;
   painter.SetDrawColor(kLineLabelColour);
-  DrawPointLabels(painter, "a", a.S, a.h, a.v);
+  if (together) {
+    DrawSmallLabels(painter, "a", a.h, a.v);
+  } else {
+    DrawPointLabels(painter, "a", a.S, a.h, a.v);
+  }
   const EndPointPositions b = DrawEndPoint(painter, B);
   painter.SetDrawColor(kLineLabelColour);
-  DrawPointLabels(painter, "b", b.S, b.h, b.v);
+  if (together) {
+    painter.DrawLabel(b.S.x, b.S.y, Offset(b.S.x, -kSharedCapitalsRoom), b.S.y, kSharedCapitals);
+    DrawSmallLabels(painter, "b", b.h, b.v);
+  } else {
+    DrawPointLabels(painter, "b", b.S, b.h, b.v);
+  }
 
   painter.SetLineStyle(delgraph::psSolid, 0, 3);
   if (scene.VisibilityOn && !scene.AnswerHidden) {
